The text lines and the JSON lines both show local time, but the text tests make their expectations under UTC, where local and UTC time are the same. A renderer that ignored the reader's zone would pass them. Please cover text times east and west of UTC, across daylight-saving changes, and for neighbouring records that share or change their second. JSON times should be covered through the repeated autumn hour. Both formats should also be shown to ignore the zone recorded by the writer. Switching zones inside a test should be simple, and the old TZ must still come back afterwards.

The fixture sets TZ to UTC in SetUp and calls tzset, and TearDown puts the old value back. That makes exact comparison possible, but it also hides a whole class of mistakes. Under UTC, a conversion with localtime_r and one with gmtime_r give the same fields, so the text expectations cannot tell which of them the renderer uses.

The comma test shows the problem. Its record carries the seconds for 2026-10-02 14:03:07 UTC and 5 milliseconds, and the expected line starts with "10/02/2026 14:03:07.005". A renderer that ignored the reader's zone would produce exactly that text. With TZ set to "XYZ-05:30", the same input has to start with "10/02/2026 19:33:07.005", and the two implementations give different results.

The JSON test already goes one step further. It sets TZ to "XYZ-05:30" in the middle of the test and expects "2026-10-02T19:33:07.005+05:30". It does this with a bare setenv and tzset pair, the same pair that SetUp contains. I want several more tests to change the zone, so I put the pair into one fixture helper, SetZone, and let SetUp and the JSON test call it too.

SetZone does not need to save anything. SetUp has already stored the old value before it sets UTC, and TearDown runs even when an expectation fails. A test can therefore switch zones as often as it likes and leave no trace for the next one. A scoped object that restores UTC at the end of a block would also work, but each test here only moves forward from one zone to the next, so it would add code without a use.

I use POSIX TZ strings rather than names such as those in the zone database. A named zone depends on files that a small build machine may not have, and a missing file silently falls back to UTC. The string "CET-1CEST,M3.5.0,M10.5.0/3" contains its own rules, so the result depends on the C library alone. The sign in these strings is easy to misread, because it counts west of UTC as positive, so the comment on SetZone says that "XYZ-05:30" lies east.

Most of the new expectations concern only the time column. Comparing whole lines would repeat the padding of ids and names that other tests already cover. So LineTimes takes a list of timestamps, renders them as one block with a comma separator, and returns the text before the first comma of each line. Because it returns one entry per line, a missing or extra line also fails the comparison.

The first text test covers both directions and the change of date. In the eastern zone, 20:00:00 UTC on 31 December 2026 becomes "01/01/2027 01:30:00.000", so day, month and year all change. In "XYZ+03:30", 02:00:00 UTC on 1 January 2026 becomes "12/31/2025 22:30:00.000". A renderer that shifted only the hours would fail on both.

Daylight saving needs its own test, because a fixed offset would satisfy the first one. On 29 March 2026 the clocks in the chosen zone move at 01:00 UTC. A record at 00:59:59.999 UTC shows 01:59:59.999, and one a millisecond later shows 03:00:00.000. In autumn, 00:30 UTC and 01:30 UTC on 25 October both show 02:30:00.000. The text format carries no offset, so two equal times are the correct result there.

JSON can distinguish those two autumn records, and that is the reason its time carries an offset. The expected values are "2026-10-25T02:30:00.000+02:00" and "2026-10-25T02:30:00.000+01:00". I render the same block with utc set as well, where the times are 00:30 and 01:30 with a Z. An offset taken once, or taken from the standard zone alone, would fail the first comparison.

LegacyKivRecord keeps the date and time of the last second it rendered, because consecutive records mostly share it. This is a good reason to test a sequence rather than single records. The sequence has two records in the same second with 1 and 999 milliseconds, then the next second, and then the earlier second again. If the stored text were kept too long, the third or fourth line would show the wrong second. If the milliseconds were stored with it, the second of the pair would repeat .001.

I start that sequence at second 0 and end it at UINT32_MAX. Second 0 equals the initial value of the remembered second, so it shows whether an unused memory is mistaken for a valid one, and the line has to read "01/01/1970 00:00:00.000". The last value is 2106-02-07 06:28:15 UTC. It would turn into a date before 1970 if the seconds passed through a signed 32-bit integer on their way to time_t.

A timestamp also has fields for the writer's zone and daylight-saving flag. They are informational, and readers render in their own local time. I give three records the same seconds and different writer fields: all zero, 60 minutes east with the flag set, and 300 minutes west. The three text times have to be equal, first under UTC and then under "XYZ-05:30". The JSON test expects the same of the local form and of the Z form.

JsonTimes is the counterpart of LineTimes for JSON. It sits beside RenderJson in the second unnamed namespace, because it calls that function, and it takes the finished block so that one block can be rendered both ways. It reads the value after the opening "time" key up to the next quote. The existing JSON expectations already fix that key as the first in the line, so I do not need a parser. I include vector directly, since the file now names std::vector itself.

I leave one combination out on purpose, namely a JSON time with a negative offset. What I know of AppendIsoTime is its description, and the example there has a positive offset. The negative form is probably the usual ISO one, but that should be checked before an expectation relies on it. The present expectations stay as they are, and the only thing that changes for the JSON test is how it sets its zone.

@@ -3,8 +3,9 @@
  * AppendJsonRecord. The text tests cover the column layout for comma and blank separators, fitting
  * names to their columns, indenting multi-line messages, control event texts and the 2048-byte
  * line limit, and then LegacyKivRecord and ProgressReporter on their own. The fixture pins TZ to
- * UTC in SetUp and restores it in TearDown, so local-time output can be compared exactly. Test
- * blocks are built with the tracetest helpers and read back from memory.
+ * UTC in SetUp and restores it in TearDown, so local-time output can be compared exactly; tests of
+ * local time itself switch to another zone first. Test blocks are built with the tracetest helpers
+ * and read back from memory.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "MemoryStream/MemoryInputStream.h"
 #include "MemoryStream/MemoryOutputStream.h"
@@ -34,8 +36,7 @@
     const char* tz = std::getenv("TZ");
     m_HadTz = tz != nullptr;
     if (m_HadTz) m_OldTz = tz;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    SetZone("UTC");
   }
   void TearDown() override {
     if (m_HadTz) {
@@ -72,6 +73,39 @@
     return std::string(out.c_str_data(), out.GetLength());
   }
 
+  // Switches the reader's zone for the rest of the test; TearDown restores the old one. A POSIX TZ
+  // string counts its offset west of UTC, so "XYZ-05:30" lies five and a half hours east.
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
+  // A timestamp whose writer recorded no zone of its own.
+  static TraceTimestamp At(uint32_t seconds, uint16_t milliseconds = 0) {
+    return TraceTimestamp{seconds, milliseconds, 0, 0, 0};
+  }
+
+  // One block with a record for each timestamp, numbered in the order given.
+  static Bytes TimedBlock(const std::vector<TraceTimestamp>& times) {
+    std::vector<Bytes> records;
+    for (const TraceTimestamp& when : times) {
+      const uint32_t sequence = static_cast<uint32_t>(records.size()) + 1;
+      records.push_back(Record(TraceRecordFields{sequence, when, 1, "m", "l", "c", "x"}));
+    }
+    return Block(records);
+  }
+
+  // The time column of each text line rendered for these timestamps.
+  static std::vector<std::string> LineTimes(const std::vector<TraceTimestamp>& times) {
+    std::istringstream lines(Render(TimedBlock(times), ","));
+    std::vector<std::string> columns;
+    for (std::string line; std::getline(lines, line);) columns.push_back(line.substr(0, line.find(',')));
+    return columns;
+  }
+
+  // Central European time with its rules written out, so no zone files are needed.
+  static constexpr const char* kDaylightSavingZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
   bool m_HadTz = false;
   std::string m_OldTz;
 };
@@ -85,6 +119,46 @@
   // unpadded, and the thread id is printed unsigned.
   EXPECT_EQ(Render(Block({Record(f)}, 1234), ","),
             "10/02/2026 14:03:07.005,  1234, 3086887840,mod,lab,cli,text\n");
+}
+
+TEST_F(TextRendering, LinesShowTheLocalTimeOfTheReader) {
+  // East of UTC the date can already be the next day's, here also the next year's.
+  SetZone("XYZ-05:30");
+  EXPECT_THAT(LineTimes({At(Utc(2026, 10, 2, 14, 3, 7), 5), At(Utc(2026, 12, 31, 20, 0, 0))}),
+              testing::ElementsAre("10/02/2026 19:33:07.005", "01/01/2027 01:30:00.000"));
+  // West of UTC it can still be the day before.
+  SetZone("XYZ+03:30");
+  EXPECT_THAT(LineTimes({At(Utc(2026, 1, 1, 2, 0, 0))}), testing::ElementsAre("12/31/2025 22:30:00.000"));
+}
+
+TEST_F(TextRendering, LinesFollowDaylightSavingTime) {
+  SetZone(kDaylightSavingZone);
+  // In spring the clock goes from 02:00 to 03:00 at 01:00 UTC.
+  EXPECT_THAT(LineTimes({At(Utc(2026, 3, 29, 0, 59, 59), 999), At(Utc(2026, 3, 29, 1, 0, 0))}),
+              testing::ElementsAre("03/29/2026 01:59:59.999", "03/29/2026 03:00:00.000"));
+  // In autumn an hour is repeated; a text line has no offset to tell the two apart.
+  EXPECT_THAT(LineTimes({At(Utc(2026, 10, 25, 0, 30, 0)), At(Utc(2026, 10, 25, 1, 30, 0))}),
+              testing::ElementsAre("10/25/2026 02:30:00.000", "10/25/2026 02:30:00.000"));
+}
+
+TEST_F(TextRendering, NeighbouringRecordsEachShowTheirOwnTime) {
+  // The record reuses the date text of the last second rendered: it must neither outlive its second
+  // nor hold the milliseconds. Second 0 comes first, where nothing has been rendered yet.
+  const uint32_t noon = Utc(2026, 10, 2, 12, 0, 0);
+  EXPECT_THAT(LineTimes({At(0), At(noon, 1), At(noon, 999), At(noon + 1), At(noon, 2), At(UINT32_MAX)}),
+              testing::ElementsAre("01/01/1970 00:00:00.000", "10/02/2026 12:00:00.001",
+                                   "10/02/2026 12:00:00.999", "10/02/2026 12:00:01.000",
+                                   "10/02/2026 12:00:00.002", "02/07/2106 06:28:15.000"));
+}
+
+TEST_F(TextRendering, TheZoneOfTheWriterDoesNotShiftLines) {
+  const uint32_t seconds = Utc(2026, 7, 12, 8, 1, 49);
+  // The same moment from a writer without a zone, one east of UTC in summer time and one west.
+  const std::vector<TraceTimestamp> times{At(seconds, 42), TraceTimestamp{seconds, 42, -60, 1, 0},
+                                          TraceTimestamp{seconds, 42, 300, 0, 0}};
+  EXPECT_EQ(LineTimes(times), std::vector<std::string>(3, "07/12/2026 08:01:49.042"));
+  SetZone("XYZ-05:30");
+  EXPECT_EQ(LineTimes(times), std::vector<std::string>(3, "07/12/2026 13:31:49.042"));
 }
 
 TEST_F(TextRendering, BlankSeparatorFitsNamesToTheirColumns) {
@@ -277,6 +351,17 @@
   return out;
 }
 
+// The value of "time", the first field, in each JSON line rendered for the block.
+std::vector<std::string> JsonTimes(const Bytes& bytes, bool utc) {
+  const size_t start = std::string("{\"time\":\"").size();
+  std::istringstream lines(RenderJson(bytes, utc));
+  std::vector<std::string> times;
+  for (std::string line; std::getline(lines, line);) {
+    times.push_back(line.substr(start, line.find('"', start) - start));
+  }
+  return times;
+}
+
 }  // namespace
 
 TEST_F(TextRendering, JsonLinesCarryEveryFieldInSequenceOrder) {
@@ -293,8 +378,7 @@
             "{\"time\":\"2026-10-02T14:03:07.005Z\",\"seq\":7,\"host\":\"h1\",\"pid\":1234,\"tid\":99,"
             "\"module\":\"mod\",\"label\":\"lab\",\"client\":\"cli\",\"message\":\"text\"}\n");
   // Local time carries the reader's offset.
-  setenv("TZ", "XYZ-05:30", 1);
-  tzset();
+  SetZone("XYZ-05:30");
   EXPECT_THAT(RenderJson(Block({Record(f)}), false),
               testing::StartsWith("{\"time\":\"2026-10-02T19:33:07.005+05:30\""));
 
@@ -318,6 +402,26 @@
                          "\"message\":\"1234567890123 records lost\"}"));
 }
 
+TEST_F(TextRendering, JsonTimesTellTheRepeatedHourApart) {
+  SetZone(kDaylightSavingZone);
+  const Bytes block = TimedBlock({At(Utc(2026, 10, 25, 0, 30, 0)), At(Utc(2026, 10, 25, 1, 30, 0))});
+  // The local times are equal, so the offset has to be the one valid at each record's own time.
+  EXPECT_THAT(JsonTimes(block, false),
+              testing::ElementsAre("2026-10-25T02:30:00.000+02:00", "2026-10-25T02:30:00.000+01:00"));
+  // A Z time does not depend on the reader's zone.
+  EXPECT_THAT(JsonTimes(block, true),
+              testing::ElementsAre("2026-10-25T00:30:00.000Z", "2026-10-25T01:30:00.000Z"));
+}
+
+TEST_F(TextRendering, TheZoneOfTheWriterDoesNotShiftJsonTimes) {
+  const uint32_t seconds = Utc(2026, 7, 12, 8, 1, 49);
+  const Bytes block = TimedBlock({At(seconds, 42), TraceTimestamp{seconds, 42, -60, 1, 0},
+                                  TraceTimestamp{seconds, 42, 300, 0, 0}});
+  SetZone("XYZ-05:30");
+  EXPECT_EQ(JsonTimes(block, false), std::vector<std::string>(3, "2026-07-12T13:31:49.042+05:30"));
+  EXPECT_EQ(JsonTimes(block, true), std::vector<std::string>(3, "2026-07-12T08:01:49.042Z"));
+}
+
 TEST(JsonString, EscapesEveryByteThatIsNotPlainValidText) {
   auto json = [](std::string_view text) {
     std::string out;
